The tests for `PrivateFolder::problem` check less than its contract promises. A refusal is meant to leave what it finds unchanged, yet the test compares only the type and permissions of the path itself, so a changed link target, owner or file content goes unnoticed. The check is also meant to be repeated on every use, but no test alters the folder between two uses. Please make the tests cover both promises, along with folders that give others search permission only, request files surviving a later use, and a refused relative path creating nothing.

The contract of `PrivateFolder::problem` has three parts: it makes a missing folder with mode 0700, including missing parents, it refuses anything that is not a private folder of this user, and it changes nothing when it refuses. The header also says the check happens on every use, because the folder may go and come back. The tests cover creation and refusal well, but they are thin on the other two promises.

The refusal test takes `symlink_status(folder)` before and after the call and compares `type()` and `permissions()`. That describes one path and does not follow a link. The owner is not compared, nor are a file's bytes, a link's target, or anything that appears beside the folder. An implementation that refuses a path but alters something around it could pass.

The link case shows this concretely. It makes a folder `real` with mode 0700 next to the tested path. If a faulty implementation followed the link and set `real` to 0755 before refusing, the present check would still see a symlink with the same link permissions before and after, and both comparisons would succeed. The damage would be in a place the test never looks at.

I want one comparison that covers the whole scratch folder. A helper, `stateOf`, walks it recursively and records each entry under its relative path: the full mode in octal, owner and group, and then a link's target or a regular file's bytes. For a user with uid and gid 1000, the link case gives `bramlo-safety-net` as `120777 1000:1000 -> real` and `real` as `40700 1000:1000`. If `real` became 0755, its entry would read `40755 1000:1000` and the maps would differ. An entry that appears or disappears changes the set of keys, so that is caught too.

The alternative is to keep the two status comparisons and add special checks to individual cases, such as looking at `real` only for the link. That spreads the promise over the table and makes it easy to forget for the next case. The map loses nothing from the present comparison, since `st_mode` from `lstat` holds both the type and the permission bits. I use strings as values because the test framework then prints both maps readably on a mismatch. Timestamps stay out, because the contract does not speak about them and merely reading a folder can change its access time.

The walk must not follow links, or it would describe targets as if they were part of the tree. `recursive_directory_iterator` does not enter linked directories by default, and `lstat` describes the link itself. The `is_symlink` branch comes before `is_regular_file`, because the latter follows links and would otherwise read a target's bytes through the link. Entering a folder that belongs to another user requires root, and a case that makes such a folder probably runs only as root, so the walk should work there as well.

The refusal table also deserves finer permission cases. The existing 0750 folder gives the group both read and search permission, so a check that looks only at read bits would refuse it as well. A folder with mode 0710 gives the group search permission alone, and 0701 does the same for everyone else. The contract allows no access for anyone else, so both must be refused. While I am at this loop, I also require that the returned reason is not empty, since an empty string would satisfy the comparison with `std::nullopt` while telling the caller nothing.

The creation test checks the mode of `SafetyNet` and of `data`, but skips `Bramlo` between them, so I check that parent for 0700 too. Its second call runs on an empty folder, which is not how the folder is used: it holds request files. Writing a small file first and comparing `stateOf` around the second call pins down that an accepted folder keeps its contents and its mode. The file name `request` is arbitrary, as the contract does not depend on names inside the folder.

Repeated checking needs its own test, because each step depends on the one before. After a first success the folder is deleted, and the next call must make it again with 0700. It is then opened to 0755, which must be refused while the mode stays 0755, and set back to 0700, which must be accepted. Finally the folder is renamed to `moved` and a link to it takes its place, which must be refused. An implementation that remembered its first answer would fail at the deleted folder or at 0755. Restoring 0700 before the rename matters, because the target is then private and the link is the only cause for refusal.

For relative paths, the present test asks only for a refusal of `bramlo-safety-net`. I also check that no such entry exists in the working directory afterwards, because a refusal that had already created the folder would leave litter wherever the program was started. All of these expectations follow from the documented contract, so the implementation should need no change. The helper needs the headers for `std::map`, `std::ostringstream` and `lstat`, which I include directly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bramlo {
@@ -19,14 +22,34 @@
 using testing::modeOf;
 using testing::TemporaryFolder;
 
+// Everything in `root`, links not followed: type and mode, owner, and a link's
+// target or a file's bytes, so that what a call left behind can be compared.
+std::map<std::string, std::string> stateOf(const std::filesystem::path& root) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream seen;
+        seen << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+        if (entry.is_symlink()) seen << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) seen << " " << testing::readFile(entry.path());
+        state[entry.path().lexically_relative(root).string()] = seen.str();
+    }
+    return state;
+}
+
 TEST(PrivateFolderTest, AMissingFolderIsMadeForThisUserAlone) {
     TemporaryFolder root;
     const auto folder = root / "data" / "Bramlo" / "SafetyNet";
     EXPECT_EQ(PrivateFolder::problem(folder), std::nullopt);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(root / "data"), 0700u);
-    // And it stays fine on every later use.
+    EXPECT_EQ(modeOf(root / "data" / "Bramlo"), 0700u);
+    // And it stays fine on a later use, with the files in it left alone.
+    testing::writeFile(folder / "request", "x");
+    const auto before = stateOf(root.path());
     EXPECT_EQ(PrivateFolder::problem(folder), std::nullopt);
+    EXPECT_EQ(stateOf(root.path()), before);
 }
 
 // What another user could have put in the folder's place before us, or what a
@@ -48,6 +71,16 @@
          [](const auto& path) {
              std::filesystem::create_directory(path);
              std::filesystem::permissions(path, std::filesystem::perms(0750));
+         }},
+        {"searchable by the group",
+         [](const auto& path) {
+             std::filesystem::create_directory(path);
+             std::filesystem::permissions(path, std::filesystem::perms(0710));
+         }},
+        {"searchable by everyone else",
+         [](const auto& path) {
+             std::filesystem::create_directory(path);
+             std::filesystem::permissions(path, std::filesystem::perms(0701));
          }},
         {"link to a private folder",
          [](const auto& path) {
@@ -71,19 +104,44 @@
         TemporaryFolder root;
         const auto folder = root / "bramlo-safety-net";
         c.make(folder);
-        const auto before = std::filesystem::symlink_status(folder);
+        const auto before = stateOf(root.path());
 
-        EXPECT_NE(PrivateFolder::problem(folder), std::nullopt);
+        const auto reason = PrivateFolder::problem(folder);
+        EXPECT_NE(reason, std::nullopt);
+        EXPECT_FALSE(reason.value_or("").empty());
 
-        const auto after = std::filesystem::symlink_status(folder);
-        EXPECT_EQ(after.type(), before.type());
-        EXPECT_EQ(after.permissions(), before.permissions());
+        // The whole scratch folder, so a link's target counts as well.
+        EXPECT_EQ(stateOf(root.path()), before);
     }
 }
 
 TEST(PrivateFolderTest, ARelativeOrEmptyPathIsRefused) {
     EXPECT_NE(PrivateFolder::problem(""), std::nullopt);
     EXPECT_NE(PrivateFolder::problem("bramlo-safety-net"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists("bramlo-safety-net"));
+}
+
+// The folder may go, come back or change between two uses, so an earlier
+// answer must not stand in for a new check.
+TEST(PrivateFolderTest, EveryUseChecksTheFolderAfresh) {
+    TemporaryFolder root;
+    const auto folder = root / "bramlo-safety-net";
+    ASSERT_EQ(PrivateFolder::problem(folder), std::nullopt);
+
+    std::filesystem::remove(folder);
+    EXPECT_EQ(PrivateFolder::problem(folder), std::nullopt);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    EXPECT_NE(PrivateFolder::problem(folder), std::nullopt);
+    EXPECT_EQ(modeOf(folder), 0755u);
+
+    std::filesystem::permissions(folder, std::filesystem::perms(0700));
+    EXPECT_EQ(PrivateFolder::problem(folder), std::nullopt);
+
+    std::filesystem::rename(folder, root / "moved");
+    std::filesystem::create_symlink("moved", folder);
+    EXPECT_NE(PrivateFolder::problem(folder), std::nullopt);
 }
 
 } // namespace
